When a fixture test fails, the temporary folder holding its world is deleted with the fixture, so there is nothing left to examine. Please let a developer keep it by setting the environment variable VORLUND_KEEP_TEST_FOLDERS: "all" keeps the folder of every test, and any other non-empty value keeps the folders of failed tests. A kept folder should be named on standard error together with its test. After a completed setup and teardown it should also contain session-state.txt, describing the session, since the windows are destroyed too. With the variable unset or empty, folders are removed as today.

SetUp builds the test's world below `temporary.path()`, and `temporary` is a QTemporaryDir member of the fixture. A QTemporaryDir removes its folder when it is destroyed, unless its auto-removal is switched off. Nothing in SetUp or TearDown switches it off, so the folder disappears with the fixture object whether the test passed or failed.

TearDown discards the rest. It calls `WindowRegistry::destroyAll()`, which takes away whatever the windows showed, and then drops the desktop and restores the working folder. A failed test leaves only its assertion messages. When a comparison of installed files or of statistics lines fails, the next question is what else was in the folder, and today the developer has to add temporary code or stop in a debugger to answer it.

The default must not change. Most runs should leave nothing in the system's temporary folder, so keeping has to be requested. An environment variable suits this because the fixture has no access to command-line arguments, and the variable works the same whether the test program is started by hand or by a test runner. It also needs no new member in the class, so the declaration that all the test files include stays as it is.

Two degrees of keeping are useful. The usual wish is to keep the folders of failed tests, so any non-empty value other than "all" means that, and a plain "1" works. The value "all" keeps the folder of every test, which helps when a passing test is to be compared with a failing one. The comparison with "all" is exact, so "ALL" counts as another value and keeps only the folders of failed tests. I accept that, because the misspelling still keeps what is most likely wanted.

The two degrees have to act at different times. Whether a test failed is known only after its body has run, so that decision belongs at the start of TearDown, where `HasFailure()` covers both fatal and non-fatal failures. For "all" the decision can be made in SetUp, right after `root` is set. That is better than waiting for TearDown, because a test that crashes or hangs never gets that far, and its folder has then already been named on standard error.

For the decision itself I use QTemporaryDir's own flag. `keepFolder` calls `setAutoRemove(false)` and prints the test's name and the path, and TearDown then asks `temporary.autoRemove()` to learn whether the folder stays. A separate boolean would need a new member in the class and could disagree with what QTemporaryDir really does. Copying the folder elsewhere on failure would be more work and would change the paths that the assertion messages mention.

The folder alone does not tell the whole story, because the session state and the windows exist only in memory. TearDown therefore writes session-state.txt into a kept folder before the windows are destroyed. The file holds the test's name, the source, destination and archive folders, the archive mode, the two installation switches, the network folder list and the statistics lines. It is written only after the test body has finished, so no check inside a body can come across it.

Reading the windows needs some care, because `win<W>()` creates a window that does not exist yet and runs its load steps. Recording a test's final state should not create windows the test never touched. Each window is therefore asked for with `isLoaded` first. If Form3 was never created, TearDown passes an empty list and the file says "Statistics lines: 0". If Form4 or Form5 does not exist, its lines are left out.

SetUp can also stop early. If the temporary folder could not be made, the first `ASSERT_TRUE` returns from SetUp, and googletest still calls TearDown. The `temporary.isValid()` condition then prevents a useless path from being announced. If one of the `mkdir` assertions fails instead, the folder exists and is kept, but `desk` is still null. The global session state has then probably not been reset and may describe an earlier test, so I write session-state.txt only when `desk` is set.

Take a test `RunTest.Installs` whose folder is /tmp/run-Ab12Cd and whose body fails one `EXPECT_EQ`. Under the present lines, TearDown cleans up and /tmp/run-Ab12Cd is deleted with the fixture. Under the new lines with the variable set to "1", `keptFolders()` gives `Failed` and `HasFailure()` is true, so standard error shows "Kept the folder of RunTest.Installs: /tmp/run-Ab12Cd". The folder remains, with session-state.txt beside the source and game folders.

If the same test passes with "1", `HasFailure()` is false, `autoRemove()` stays true, no file is written and the folder goes as before. With "all", SetUp prints that line before the body starts, and TearDown does not print it again because it compares with `Failed`. With the variable unset or empty, `keptFolders()` gives `None`, and both new conditions in TearDown are false.

Existing tests need no change, since without the variable they get the same folders and the same cleanup. The option is best checked by running one deliberately failing test under each setting: unset, "1" and "all". That should confirm that the folder is kept only when asked for, that its path is printed once, and that session-state.txt lists the network folders and statistics as the body left them. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the comment at the top of the file describes the option for that reader.

@@ -5,12 +5,20 @@
  * to local installation only. The helpers set windows and session fields together, so both agree.
  * TearDown removes the README folder and the windows, drops the desktop, and restores the working
  * folder.
+ *
+ * The temporary folder goes with the fixture unless VORLUND_KEEP_TEST_FOLDERS is set: "all" keeps
+ * the folder of every test, any other text the folder of each test that failed. A kept folder is
+ * named on standard error; unless SetUp stopped early, TearDown also writes session-state.txt into
+ * it, the session as the test left it. Kept folders are the developer's to delete.
  */
 #include "support/session_fixture.h"
 
 #include <QDirIterator>
 #include <QListWidget>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,9 +34,61 @@
 #include "settings/folder_window.h"
 #include "settings/setup_window.h"
 
+namespace {
+
+// Whose temporary folders stay after the test.
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders keptFolders() {
+  const QString wish = qEnvironmentVariable("VORLUND_KEEP_TEST_FOLDERS");
+  if (wish.isEmpty()) return KeptFolders::None;
+  return wish == QStringLiteral("all") ? KeptFolders::All : KeptFolders::Failed;
+}
+
+// The running test as the test runner's filter takes it: "Suite.Name".
+QString testName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Leaves the folder on the disk and says where it is.
+void keepFolder(QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  std::cerr << "Kept the folder of " << testName().toStdString() << ": " << folder.path().toStdString()
+            << std::endl;
+}
+
+// The part of the test's world that is not on the disk: the session's fields and what the windows
+// show. Only windows that exist are read, since win() would create the others.
+QByteArray sessionText(const QStringList& statistics) {
+  QStringList lines;
+  lines << QStringLiteral("Test: ") + testName();
+  lines << QStringLiteral("Source folder: ") + SessionState.SourceFolder;
+  lines << QStringLiteral("Destination folder: ") + SessionState.DestinationFolder;
+  lines << QStringLiteral("Archive mode: ") + SessionState.ArchiveMode;
+  lines << QStringLiteral("Archive folder: ") + SessionState.ArchiveFolder;
+  if (isLoaded<Form5>()) {
+    const Form5& setup = win<Form5>();
+    lines << QStringLiteral("Local installation: ") + Form1::enabledText(setup.Check1->isChecked());
+    lines << QStringLiteral("Network installation: ") + Form1::enabledText(setup.Check2->isChecked());
+  }
+  if (isLoaded<Form4>()) {
+    const QListWidget* list = win<Form4>().List1;
+    lines << QStringLiteral("Network folders: %1").arg(list->count());
+    for (int i = 0; i < list->count(); ++i) lines << QStringLiteral("  ") + list->item(i)->text();
+  }
+  lines << QStringLiteral("Statistics lines: %1").arg(statistics.size());
+  for (const QString& line : statistics) lines << QStringLiteral("  ") + line;
+  return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+}  // namespace
+
 void SessionFixture::SetUp() {
   ASSERT_TRUE(temporary.isValid());
   root = QDir(temporary.path());
+  // Named before the test runs, so that the folder of one that crashes or hangs can be found too.
+  if (keptFolders() == KeptFolders::All) keepFolder(temporary);
   for (const char* folder : {"source", "game", "net1", "net2", "archive"})
     ASSERT_TRUE(root.mkdir(QString::fromUtf8(folder)));
   // The game folders are Unreal Tournament folders: each holds the game's System folder.
@@ -61,6 +121,14 @@
 }
 
 void SessionFixture::TearDown() {
+  if (keptFolders() == KeptFolders::Failed && HasFailure() && temporary.isValid()) keepFolder(temporary);
+  // What the windows show goes with them, so it is written down first. Without a desktop SetUp
+  // stopped early, and the session state may still be an earlier test's.
+  if (!temporary.autoRemove() && desk != nullptr) {
+    const QStringList statistics = isLoaded<Form3>() ? statisticsLines() : QStringList();
+    writeFile(path(QStringLiteral("session-state.txt")), sessionText(statistics));
+  }
+
   ReadmeFolder::remove();
   WindowRegistry::destroyAll();
   setDesktop(nullptr);
